The simulated-machine items test barely covers the bytes display: after the switch it looks only for "B/s" in the download tile. It should also pin the total flow item's full text, the unconverted hover value, and the return to bits, so a half-applied unit switch is caught.

After setting `canvas.options.rates_in_bits` to 0 and drawing, the test checks `unit_flags.rates_in_bits` and then searches `items[0].value` for "B/s". That is a substring check on one item. The item at index 2, which carries both totals behind their arrows, is compared in full only while the view shows bits. `units_text` already takes a `bits` argument that defaults to true, and that comparison relies on the default, so the expected text for bytes is easy to produce.

Suppose the download total is 1000 bytes per second and the chart item keeps its bits text, something like 8 kb/s, after the switch. Today the test passes as long as the tile says "B/s". With the full comparison, the expected text is built with `bits` false, so the stale text fails. A tile hit that returned 8000 instead of 1000 in either mode would be equally wrong, because the scene keeps its rates in bytes per second and only the texts and the rounding of the scales follow the choice. Comparing `hit.value` with `latest_rx` after the switch pins that down.

I want the bits and bytes expectations to share one definition, so I put the two-arrow text in a small helper, `flow_text`, next to `units_text`, with the unit as an explicit argument. Repeating the long concatenation for each unit would work too, but the copies could drift apart. The helper goes through the same formatter as before, so the existing bits expectation keeps its meaning.

Switching back to bits matters as well, since a scene that only ever handled the first change would pass a one-way test. The monitor is not polled in between, so the rates stay put and only the unit should differ. I also assert that there are four items before indexing the third one after each switch, so that a missing item stops the test instead of reading past the vector's end. The current "B/s" check stays.

@@ -664,6 +664,11 @@
     return format_metric(UnitFlags{uint8_t(bits ? 1 : 0), 0}, out, unit, flags, false, 1, v);
 }
 
+// The value of the total flow item: both totals behind their arrows, in bits or in bytes.
+std::string flow_text(const Network& n, bool bits) {
+    return kDown + " " + units_text(2, 0, n.rx_rate, bits) + "  " + kUp + " " + units_text(2, 0, n.tx_rate, bits);
+}
+
 TEST_F(NetworkRig, PixelProbes) {
     attach(test::simulated_monitor(80));
     for (uint32_t theme : {0u, 1u}) {
@@ -752,7 +757,7 @@
     EXPECT_STREQ(items[1].label, "Upload, all interfaces");
     EXPECT_EQ(int32_t(items[1].id), tx);
     EXPECT_STREQ(items[2].label, "Total flow, download above, upload below");
-    EXPECT_EQ(items[2].value, kDown + " " + units_text(2, 0, n.rx_rate) + "  " + kUp + " " + units_text(2, 0, n.tx_rate));
+    EXPECT_EQ(items[2].value, flow_text(n, true));
     const InterfaceRow& row = n.interfaces.at(0);
     EXPECT_EQ(std::string(items[3].label), "Wi-Fi (en0), packets " + units_text(3, 0, row.rx_packets) + " in, " +
                                                units_text(3, 0, row.tx_packets) + " out");
@@ -802,6 +807,20 @@
     items.clear();
     n.items(items);
     EXPECT_NE(std::string(items[0].value).find("B/s"), std::string::npos);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].value, flow_text(n, false));
+    // Only the texts change: a hit carries bytes per second whatever the unit shown.
+    ASSERT_TRUE(n.hit_test(rect_center_x(n.download_tile), rect_center_y(n.download_tile), hit));
+    EXPECT_EQ(hit.value, latest_rx);
+
+    // And back to bits, with the same data.
+    canvas.options.rates_in_bits = 1;
+    draw();
+    EXPECT_EQ(n.unit_flags.rates_in_bits, 1);
+    items.clear();
+    n.items(items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].value, flow_text(n, true));
 }
 
 TEST_F(NetworkRig, In3dTheChartIsWavesAndRibbonsPickRows) {
